When the process runs out of file descriptors, the shard directory code closes the first-level directories it has kept open. It then starts keeping them again, so a run with a low limit reaches the limit repeatedly and leaves the rest of the program almost no descriptors. After the first shortage, the run should stop keeping first-level directories open, and should re-enter those it already knows without creating them again. A full system-wide file table should be handled like the per-process limit. If the run's bookkeeping cannot be allocated, no directory should have been created yet.

The comment on `release_first_level` says that the descriptors are given back and the run goes on without them, but the code does not do the second part. `enter` sees `EMFILE`, closes every slot of `first_` and calls `enter_once` again. That call goes through `first_level`, which stores the descriptor it opens in its slot. Each later file with a new first byte fills another slot, so the kept set grows until the limit is reached again.

An example shows the cycle. Suppose ten descriptors are free, each file has a new first byte starting at 0x00, and the caller closes each leaf before it asks for the next. An entry needs the descriptors already kept plus three: first level, middle level and leaf. The eighth file needs seven plus three and just fits. After it, eight first-level descriptors are kept and the caller holds the leaf, so one descriptor is free for everything else. The ninth file fails with `EMFILE` on its leaf, everything is released and the retry succeeds with one slot filled. The sixteenth file brings the kept count back to eight, and the seventeenth fails and retries again.

The repeated retry is cheap. The worse effect is on the rest of the program, which probably opens its own files between two entries. Near the end of each cycle it finds hardly any descriptors left, although the ones in `first_` exist only to save time. A failure there would appear far from its cause, because `enter` itself has just succeeded.

So I want the shortage to be remembered for the rest of the run. In the same example, the ninth file still hits the limit once, releases the eight older slots and its own, and retries. `enter` then also closes the slot for 0x08 before it returns, so the caller holds only the leaf and nine descriptors are free. The tenth file opens three descriptors at its peak and leaves one in use, and so does the seventeenth. The slot is closed after a failed entry too, because a failure under shortage is no reason to hold on to a descriptor.

I considered keeping a smaller number of slots instead of none. The first byte comes from a file ID, which is a digest, so consecutive files land on unrelated first-level directories and a handful of slots would rarely be hit. It would also need a number that I have no basis for choosing. Releasing only some of the slots on `EMFILE` has the same weakness as today: the set grows back to the limit. Stopping altogether is simple, and it is what the comment already promises.

The fact needs a place to live, and I do not want to alter the class declaration for one flag. The `made_` array already holds what the run remembers, as zeroed 64-bit words, so I extend it past the leaf bits. The leaves take bits 0 to 2^24 - 1, the next 256 bits stand for the first-level directories, and one further bit records the shortage. That makes 262149 words instead of 262144, or 40 bytes more. The leaf indices do not move, so the four-word check in `made_below` still reads the right words. `leaf_bit` gives way to `has_bit` and `set_bit`, which work on any index in the array.

The 256 first-level bits are needed because closing the slots changes how often `first_level` does real work. Today it calls `make_dir_at` whenever the slot is empty. Without kept slots that would attempt a creation for every file, nearly always for a directory that exists. With the bit set, `first_level` calls `open_dir_at` instead, the same rule that `enter_once` applies to a middle level holding a leaf from this run. There is one consequence: if somebody deletes a known first-level directory while the run is short of descriptors, the entry now fails, whereas today an empty slot leads to the directory being created again. I accept that, since the middle level already behaves this way.

The array must now exist before `first_level` runs, so its allocation moves to the start of `enter`. This also corrects a false comment. It says that the memory is made before the first directory, yet `enter_once` calls `first_level` first, so an allocation failure today can leave a new first-level directory behind. After the move, the allocation fails before anything is created. The exception itself still propagates as it does now.

The shortage test also accepts `ENFILE`. That code means the system-wide file table is full, and closing up to 256 descriptors helps there just as it does for `EMFILE`. Today `ENFILE` is returned at once, even while slots are held. If no slot is open, `release_first_level` returns false and the error goes to the caller unchanged for both codes. The retry still happens at most once per call.

A test should lower the descriptor limit, enter files with many different first bytes and check that every entry succeeds. After the first shortage it should also count the open descriptors between entries and find that the count no longer grows. Entering the same IDs a second time under the low limit covers the reopening of known first-level directories. With a generous limit, the slots should still stay open as before. `ENFILE` is hard to provoke safely in a test, so I would rely on it sharing the `EMFILE` path.

@@ -23,23 +23,48 @@
 constexpr size_t LEAVES = size_t{1} << 24;
 constexpr size_t WORD_BITS = 64;
 
+// What a run remembers is one row of bits: a bit per leaf, by its three bytes, and then these.
+// A bit per first-level directory that the run has entered, by its byte.
+constexpr size_t FIRST_LEVEL_BITS = LEAVES;
+// Set once descriptors have run short: from then on no first-level directory is kept open.
+constexpr size_t SHORTAGE_BIT = FIRST_LEVEL_BITS + 256;
+constexpr size_t MEMORY_WORDS = SHORTAGE_BIT / WORD_BITS + 1;
+
 uint32_t leaf_key(const format::FileId& id) {
     return uint32_t{id.bytes[0]} << 16 | uint32_t{id.bytes[1]} << 8 | id.bytes[2];
 }
 
-uint64_t leaf_bit(uint32_t leaf) {
-    return uint64_t{1} << (leaf % WORD_BITS);
+bool has_bit(const uint64_t* words, size_t index) {
+    return (words[index / WORD_BITS] & uint64_t{1} << (index % WORD_BITS)) != 0;
+}
+
+void set_bit(uint64_t* words, size_t index) {
+    words[index / WORD_BITS] |= uint64_t{1} << (index % WORD_BITS);
+}
+
+// Whether closing descriptors may help: the process is at its limit, or the system's table is full.
+bool is_descriptor_shortage(const IoError& error) {
+    return error.code() == EMFILE || error.code() == ENFILE;
 }
 
 }  // namespace
 
 std::expected<UniqueFd, IoError> ShardDirs::enter(const format::FileId& id) {
+    // Zeroed, and so made before the first directory: memory that runs out fails that file.
+    if (!made_) made_ = std::make_unique<uint64_t[]>(MEMORY_WORDS);
     auto leaf = enter_once(id);
-    if (!leaf && leaf.error().code() == EMFILE && release_first_level()) leaf = enter_once(id);
+    if (!leaf && is_descriptor_shortage(leaf.error()) && release_first_level()) {
+        // Too few descriptors to keep the first level open: the rest of the run goes on without.
+        // Filling the slots again would only take the last descriptors from the whole program.
+        set_bit(made_.get(), SHORTAGE_BIT);
+        leaf = enter_once(id);
+    }
+    // The leaf's own descriptor is all that the caller needs, and all that stays open.
+    if (has_bit(made_.get(), SHORTAGE_BIT)) first_[id.bytes[0]].reset();
     return leaf;
 }
 
-// Too few descriptors allowed to keep the first level open: give them back and go on without.
+// Closes every first-level directory that is kept open; false when there was none to close.
 bool ShardDirs::release_first_level() {
     bool released = false;
     for (UniqueFd& fd : first_) {
@@ -54,8 +79,6 @@
     if (!first) return std::unexpected(first.error());
     const uint32_t key = leaf_key(id);
     if (made(key)) return open_known_leaf(*first, id);
-    // Zeroed, and so made before the first directory: memory that runs out fails that file.
-    if (!made_) made_ = std::make_unique<uint64_t[]>(LEAVES / WORD_BITS);
     // A middle level that holds a leaf made in this run exists: it is entered, not made again.
     const ShardName middle(id.bytes[1]);
     auto second =
@@ -63,12 +86,12 @@
     if (!second) return std::unexpected(second.error());
     auto leaf = base::make_dir_at(second->get(), ShardName(id.bytes[2]).text);
     if (!leaf) return std::unexpected(leaf.error());
-    made_[key / WORD_BITS] |= leaf_bit(key);
+    set_bit(made_.get(), key);
     return leaf;
 }
 
 bool ShardDirs::made(uint32_t leaf) const {
-    return made_ && (made_[leaf / WORD_BITS] & leaf_bit(leaf)) != 0;
+    return has_bit(made_.get(), leaf);
 }
 
 bool ShardDirs::made_below(uint32_t leaf) const {
@@ -80,9 +103,14 @@
 std::expected<int, IoError> ShardDirs::first_level(uint8_t byte) {
     UniqueFd& slot = first_[byte];
     if (slot.valid()) return slot.get();
-    auto made = base::make_dir_at(root_.fd(), ShardName(byte).text);
-    if (!made) return std::unexpected(made.error());
-    slot = std::move(*made);
+    // One that was closed for want of descriptors still exists: it is entered, not made again.
+    const ShardName name(byte);
+    const size_t known = FIRST_LEVEL_BITS + byte;
+    auto entered = has_bit(made_.get(), known) ? base::open_dir_at(root_.fd(), name.text)
+                                               : base::make_dir_at(root_.fd(), name.text);
+    if (!entered) return std::unexpected(entered.error());
+    set_bit(made_.get(), known);
+    slot = std::move(*entered);
     return slot.get();
 }
 
